A preset file that holds its body in a top-level array is not recognised when a text editor has saved it with a UTF-8 byte order mark in front. Such a file should load as it does without the mark, so that resaving a preset doesn't make it unusable.

read_preset_file takes the bytes of the file as they come and hands them straight to firstElementAsMember, which turns the array form into the object form and leaves any other text as it is. Some text editors put the three bytes EF BB BF in front of a file saved as UTF-8. Those bytes are not blanks, so firstElementAsMember probably meets them where it expects the opening bracket and treats the text as not being an array. The unconverted array then goes to read_json, which by default probably accepts only a document whose root is an object.

I want to take the mark off before firstElementAsMember sees the text. Teaching that function to skip the mark would also work, but it would mix an encoding detail into a routine about the document's shape. Doing it first also means that both reads in read_preset_file, and the later salvage of the state, work on one clean text. How the JSON parser itself treats a mark before an object still has to be checked. With the mark gone early, the answer no longer matters for preset files.

Take a file with EF BB BF followed by [{"caption": "A", ...}]. Today firstElementAsMember receives a text whose first character is the byte EF. With the change it receives a text that begins with the bracket, exactly as if the mark had never been saved. A file that begins with {"preset": has no mark, so its text passes through unchanged.

Only one mark at the very start is dropped, because the same bytes inside a caption are the user's text. A file that holds nothing but the mark becomes an empty text, so it ends like an empty file. Writing is not touched. A test should read the same array document with and without the mark and compare the headers and a changed state value. It should do the same for the object form, and also check that a caption containing the three bytes keeps them.

@@ -51,6 +51,18 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     state.Accept(writer);
     return {buffer.GetString(), buffer.GetSize()};
+}
+
+// The file's text without the UTF-8 byte order mark that some text editors save in front of it.
+// The mark is no part of the document, and behind it the bracket of the array form would not be
+// the first character found. Only a mark at the very start goes: the same bytes further on are
+// the user's text, or an error for the parser to report.
+std::string withoutByteOrderMark(std::string text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.erase(0, mark.size());
+    }
+    return text;
 }
 
 // A document whose top level is an array holds the body as its first element: it becomes the
@@ -114,8 +126,8 @@
             Error(ErrorCode::failed,
                   format_error_text("Preset file %s could not be opened", path.c_str())));
     }
-    const std::string text = firstElementAsMember(
-        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const std::string text = firstElementAsMember(withoutByteOrderMark(
+        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
     auto preset = make_preset_impl();
     // The first member of the document, whatever its name.
     const Error whole = read_json(
